The colour map tests can miss a broken range change. A map whose range changes after construction could keep its old top and still pass, because the range-change test moves just the bottom. Ranges whose top is not above the bottom are tried only at construction and only for power codes, and the first wrong one hides the rest. The tests should hold a later range change to the same expectations as construction. They should cover unusable ranges for each kind of code, and show that a map recovers from one. No existing check may be lost.

The range-change test builds a power map from -100 to 0 and then calls `setRange(-50, 0)`. The top is 0 before and after the call. If `setRange` stored the bottom and dropped the top, the map would still run from -50 to 0, and the checks that follow would still pass. The test is named for a range change but exercises half of one, and that is the main fault I want to fix.

Code 206, which is -50 dBm, shows the gap. On the first map it sits in the middle and takes entry 50. If I move the top alone with `setRange(-100, -50)`, the same code becomes the upper end and must take entry 100, while code 207, which is -49, must take the above colour. A map that kept its old top of 0 would still give entry 50 for 206, so the new check fails where the present lines notice nothing. Code 181 is -75, halfway through the shorter range, so it pins entry 50 there.

The existing call to `setRange(-50, 0)` stays and follows that step, so it now moves both ends. Its comment says that code 206 gave entry 50 before, which stops being true once the top has moved. I change it to say entry 100.

The loop over the table of cases has the same blind spot, because each case is checked on a map that receives its range in the constructor. I add a second map per case that starts with the bottom 30 lower and the top 20 higher, and then receives the case's range through `setRange`. For a range of -100 to 0 the starting range is -130 to 20. If the top were dropped, code 206 would sit at 50 of 120 dB, about 42 per cent of the way, and could not give entry 50. Widening both ends means that neither can be ignored unnoticed across the cases. The expected colour is the one the case already states, so no second set of numbers has to be kept in step.

The test for a top that does not exceed the bottom has a narrower reach than its name. It constructs only `PowerDbm` maps and never arrives at such a range from a usable one. The second route matters because a map that already had a range holds ramp entries in its table. A rebuild that returned early without filling the table would leave those old colours in place, whereas on a freshly constructed map it would leave something else. I therefore start a map at -100 to 50, set the unusable range, and require the below colour for every code.

I run this for `PowerDbm`, `PowerDbmWide` and `DensityPercent`. The header promises the below colour for every code without distinguishing between the kinds, so the expectation needs no knowledge of which dBm value a wide code stands for. I deliberately expect no particular ramp entry for wide codes, because the header gives only the general direction of their values. I also add the pair with NaN at both ends. It belongs with the two existing NaN pairs, since a test for `top <= bottom` is false for it too, and the comment now speaks of the last three pairs.

The `ASSERT_EQ` inside that loop has another effect: it leaves the whole test at the first wrong code, so a failure for equal ends hides the result for NaN. Switching to `EXPECT_EQ` would fix that, but one bad map could then print up to 256 failures. I prefer a small void helper that keeps `ASSERT_EQ`. The assertion then returns from the helper only, so each bad map gives one failure and the loop carries on. The message keeps the range and the code and gains the kind of code. A `SCOPED_TRACE` tells the map changed by `setRange` from the constructed one.

Finally, the range-change test should follow a map into an unusable range and out again. With equal ends set, I change the range colours back to `kBelow` and `kAbove` and expect `kBelow` everywhere. Before that call the below colour is 0xFF101010, so a colour change that skipped the rebuild for want of a range would fail. Then `setRange(-50, 0)` must give entry 50 for code 231, which is -25, and the above colour for code 1.

These expectations follow from the header's statement about unusable ranges and from the linear placement the tests already use. I keep to the ends and exact midpoints for the new ramp checks in the range-change test, because a value falling between two entries would tie the tests to a rounding rule that the header does not state. The class itself probably needs no change, since setting a range or new colours is documented as rebuilding the table.

@@ -23,6 +23,15 @@
 {
     // Entries 0 to 100 are used here, so an entry number reads as a percentage of the range.
     return UIUtilities::RampTable()[static_cast<std::size_t>(entry)];
+}
+
+// Stops at the first wrong code: a wrong map gives one failure, and the calling test goes on.
+void ExpectEveryCode(const ColourMap& map, QRgb expected)
+{
+    for (int code = 0; code < ColourMap::kCodes; ++code)
+        ASSERT_EQ(map.colour(static_cast<std::uint8_t>(code)), expected)
+            << map.bottom() << ".." << map.top() << " code " << code
+            << " of kind " << static_cast<int>(map.codes());
 }
 
 TEST(ColourMap, CodesTakeTheRampEntryTheirPlaceBetweenBottomAndTopSelects)
@@ -55,26 +64,43 @@
         const ColourMap map(c.codes, c.bottom, c.top, kBelow, kAbove);
         EXPECT_EQ(map.colour(static_cast<std::uint8_t>(c.code)), c.expected)
             << c.code << " in " << c.bottom << ".." << c.top;
+        // The same range, set later on a map made with two other ends, selects the same colour.
+        ColourMap moved(c.codes, c.bottom - 30, c.top + 20, kBelow, kAbove);
+        moved.setRange(c.bottom, c.top);
+        EXPECT_EQ(moved.colour(static_cast<std::uint8_t>(c.code)), c.expected)
+            << c.code << " in " << c.bottom << ".." << c.top << " after setRange";
     }
 }
 
 TEST(ColourMap, ATopNotAboveTheBottomGivesEveryCodeTheBelowColour)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Comparisons with NaN are false, so a plain test for top <= bottom would let the last two
+    using Codes = ColourMap::Codes;
+    // Comparisons with NaN are false, so a plain test for top <= bottom would let the last three
     // pairs through.
-    for (const auto& [bottom, top] : std::vector<std::pair<double, double>>{{0, 0}, {10, -10}, {nan, 0}, {0, nan}}) {
-        const ColourMap map(ColourMap::Codes::PowerDbm, bottom, top, kBelow, kAbove);
-        for (int code = 0; code < ColourMap::kCodes; ++code)
-            ASSERT_EQ(map.colour(static_cast<std::uint8_t>(code)), kBelow) << bottom << ".." << top << " code " << code;
+    const std::vector<std::pair<double, double>> ranges = {{0, 0}, {10, -10}, {nan, 0}, {0, nan}, {nan, nan}};
+    for (const Codes codes : {Codes::PowerDbm, Codes::PowerDbmWide, Codes::DensityPercent}) {
+        for (const auto& [bottom, top] : ranges) {
+            ExpectEveryCode(ColourMap(codes, bottom, top, kBelow, kAbove), kBelow);
+            // A map that had a usable range must not keep colours from it.
+            ColourMap map(codes, -100, 50, kBelow, kAbove);
+            map.setRange(bottom, top);
+            SCOPED_TRACE("set on a map that had a range");
+            ExpectEveryCode(map, kBelow);
+        }
     }
 }
 
 TEST(ColourMap, ARangeOrColourChangeRebuildsTheTable)
 {
     ColourMap map(ColourMap::Codes::PowerDbm, -100, 0, kBelow, kAbove);
+    // The top alone moves first: -50, the middle of -100..0, becomes the upper end.
+    map.setRange(-100, -50);
+    EXPECT_EQ(map.colour(181), Ramp(50));  // -75
+    EXPECT_EQ(map.colour(206), Ramp(100));
+    EXPECT_EQ(map.colour(207), kAbove);
     map.setRange(-50, 0);
-    // -50 is now the bottom, so the code that gave entry 50 gives entry 0.
+    // -50 is now the bottom, so the code that gave entry 100 gives entry 0.
     EXPECT_EQ(map.colour(206), Ramp(0));
     EXPECT_EQ(map.colour(156), kBelow);
     map.setRangeColours(0xFF101010, 0xFF202020);
@@ -83,6 +109,14 @@
     // -25 is halfway from -50 to 0: the new colours left the range as it was, and the table is
     // indexed by the code itself.
     EXPECT_EQ(map.table()[231], Ramp(50));
+    // Equal ends leave no range, and a new below colour must still reach every code.
+    map.setRange(0, 0);
+    map.setRangeColours(kBelow, kAbove);
+    ExpectEveryCode(map, kBelow);
+    // A usable range brings the ramp and the above colour back.
+    map.setRange(-50, 0);
+    EXPECT_EQ(map.colour(231), Ramp(50));
+    EXPECT_EQ(map.colour(1), kAbove);
 }
 
 }  // namespace
